A mask can be loaded from a PNG file but not from a JPEG. The JPEG decodes correctly, yet the mask ends up without data and with the unspecified error, so an image drawn from a JPEG cannot have its hit mask in the same format. JPEG files should work for alpha masks, bit masks and colour look-up tables. As a JPEG has no alpha, the first two should use its red channel, which is the grey level of a greyscale picture. Look-up tables should keep the full colours. PNG masks and masks made from a frame must stay as they are.

The problem sits in the part of `load` that follows the decode. `loader.load()` succeeds for a JPEG as well as for a PNG, because `ImageLoader` decodes both to the same 32-bit pixels. The next call, `loader.createMaskData(m_Kind)`, is documented to return null for a JPEG. The present code reads that null as a plain failure, so a mask without earlier data falls into the `!m_MaskData` branch and gets `kErrorUnspecified`.

So the file is found, opened and fully decoded, and then the pixels are thrown away with the loader. The error code does not help either, since an undecodable file ends in the same branch. Everything needed for a mask is already in memory at that point: `getPixels` gives the decoded pixels, with rows of the image width one after the other, and `getSize` gives the dimensions.

The first question is which channel to read. A JPEG has no alpha channel, so the top byte of its decoded pixels is probably 255 everywhere, and a mask cut from it would be solid at every point. The loader already has a rule for images without alpha: its alpha-only copy and its 8-bit masks use the red channel, which is the grey level of a grey picture. I follow that rule, so an RGB PNG and a JPEG of the same drawing are read through the same channel.

The cleanest home for this might seem to be `createMaskData` itself. However, its contract says that a JPEG gives null, and other callers may rely on that. `Mask` is the class that wants a mask whatever the file format, and the loader's public interface is enough to build one. I therefore keep the loader untouched and let `load` handle the JPEG case after the loader has declined.

Another option is to build all file masks from `getPixels` and stop calling `createMaskData`. That would be more uniform, but `Mask` would then have to know whether a PNG has an alpha channel, and the loader keeps that in a private member. Guessing it from the pixels would be wrong for an RGBA picture that happens to be opaque. PNG files therefore keep going through `createMaskData`, and only a null result leads to the new path.

A null result alone does not say why the loader declined, because an unknown kind also gives null. I therefore ask `detectFormat` as well and continue only for `ImageLoader::FormatJpeg`. The call comes after `createMaskData` has returned null, so a PNG that gives a mask never reaches it. This also keeps the red-channel rule away from a PNG with real alpha.

`createJpegMask` then chooses by kind. `kAlphaMask` and `kBitMask` both get one byte per pixel from the red channel, and `kColorLUT` gets the 32-bit pixels unchanged. Any other kind returns null, so an unknown kind fails for a JPEG just as the loader documents it for a PNG. The function also returns null when the size or the pixels are missing, and `load` then treats the result as no data.

A bit mask needs no packing code here. `MaskData` is allocated at 8 or 32 bits per pixel, and its `makeBitMask` turns 8-bit data into single bits. `load` should already run that step for `kBitMask` once data is present, as the constructor does after its own loop, so byte data is the right thing to hand over. The threshold is then applied in the same way for both file formats.

Take a greyscale JPEG with a light pixel 0xFFC8C8C8 and a dark pixel 0xFF282828, loaded as an alpha mask. Under the present lines `data` is null, `m_MaskData` stays empty, and neither point is solid. With the new lines the two bytes are 200 and 40. Against a threshold byte of 128 the light point is solid and the dark one is not, because a byte counts as solid at or above the threshold.

For a look-up table, a pixel 0xFF3264C8 has no value to read today, for the same reason. With the new lines it is copied whole into 32-bit data, so `valueAt` should return 0xFF3264C8. `isSolidAt` on a colour mask compares the alpha, which means that a table from an opaque JPEG is probably solid all over. That fits a table, whose purpose is its colours, and an opaque PNG should behave the same way.

The frame constructor contains the same inner loop that the JPEG path needs, only with a fixed shift of 24. I move that loop into `copyChannel`, which takes the shift and returns the position after the last byte it wrote. The constructor passes `kAlphaShift`, so its output is byte for byte what it is now. The returned pointer keeps the property its comment describes, namely one pointer running through rows without padding. The count stays an `int`, so a width of zero or less still copies nothing.

In `createChannelMask` the source pointer advances by `width` after each row, which matches the unpadded rows of the decoded image. For the colour table a single `std::memcpy` of `getByteSize()` bytes is enough, because `MaskData` at 32 bits has exactly four bytes per pixel and no row padding either. That call needs `<cstring>`. The comment at the top of the file should also say where each kind of file mask comes from.

I leave one neighbouring behaviour alone. When a mask already holds data and a new file yields none, the `!m_MaskData` test does not fire and the old data stays. That concerns reloading in general and not the file format, and changing it could surprise code that reuses a mask. The new lines keep it by assigning `m_MaskData` only when `data` is set.

Tests should load one small JPEG as each of the three kinds, then check the bits per pixel, the size and a few points. JPEG is lossy, so the picture should consist of large flat areas, with samples taken well inside them and with a tolerance for byte and colour values. A colour JPEG with strong red on one side and strong blue on the other pins down the channel choice. A PNG with alpha and a mask made from a frame should be compared with their exact present values, and a file that does not decode should still give `kErrorUnspecified` on a fresh mask.

@@ -2,7 +2,9 @@
  * Builds an 8-bit mask from a frame's alpha or loads one from a file, and answers whether a point
  * is solid. For a file, readProperties sets the name, kind and threshold that load then uses, so
  * it has to run first. Bit masks get one more pass that applies the threshold to the finished
- * data.
+ * data. The image loader makes the masks of PNG files. A JPEG has no alpha, so its mask is made
+ * here from the decoded pixels: from the red channel, or from the whole colours for a colour
+ * look-up table.
  */
 #include "render/Mask.h"
 
@@ -12,10 +14,24 @@
 #include "resources/ImageLoader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace VQ2 {
 
 namespace {
+
+// Positions of the channels that masks are made from, in 0xAARRGGBB pixels.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+
+// Writes one channel of `count` pixels as bytes. Returns the position after the last byte, where
+// the next row of a mask without row padding begins.
+uint8_t* copyChannel(const uint32_t* pixels, int count, int shift, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<uint8_t>(pixels[i] >> shift);
+    return out;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -24,6 +40,49 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// One byte per pixel from the given channel: an alpha mask, or what a bit mask is cut from. The
+// rows of the pixels follow each other without padding.
+std::unique_ptr<MaskData> createChannelMask(const uint32_t* pixels, int width, int height, int shift)
+{
+    auto data = std::make_unique<MaskData>(width, height, 8);
+    uint8_t* out = data->getData();
+    for (int row = 0; row < height; ++row) {
+        out = copyChannel(pixels, width, shift, out);
+        pixels += width;
+    }
+    return data;
+}
+
+// The pixels as they are: a colour look-up table.
+std::unique_ptr<MaskData> createColorMask(const uint32_t* pixels, int width, int height)
+{
+    auto data = std::make_unique<MaskData>(width, height, 32);
+    std::memcpy(data->getData(), pixels, data->getByteSize());
+    return data;
+}
+
+// The mask data of a decoded JPEG. Its alpha says nothing, so the 8-bit kinds read the red
+// channel (the grey level of a grey picture), as the loader does for a PNG without alpha. Null
+// for an unknown kind or when nothing is decoded.
+std::unique_ptr<MaskData> createJpegMask(ImageLoader& loader, int kind)
+{
+    int width = 0, height = 0;
+    if (!loader.getSize(width, height))
+        return nullptr;
+    const uint32_t* pixels = loader.getPixels();
+    if (!pixels)
+        return nullptr;
+    switch (kind) {
+    case Mask::kAlphaMask:
+    case Mask::kBitMask:
+        return createChannelMask(pixels, width, height, kRedShift);
+    case Mask::kColorLUT:
+        return createColorMask(pixels, width, height);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,11 +99,8 @@
     // One pointer runs through all rows, which relies on the mask data being width x height bytes
     // without row padding.
     uint8_t* out = m_MaskData->getData();
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* line = frame.getPixel(0, row);
-        for (int column = 0; column < width; ++column)
-            *out++ = static_cast<uint8_t>(line[column] >> 24);
-    }
+    for (int row = 0; row < height; ++row)
+        out = copyChannel(frame.getPixel(0, row), width, kAlphaShift, out);
     frame.imageData->unlock();
     if (m_Kind == kBitMask)
         makeBitMask();
@@ -91,7 +147,11 @@
     }
     ImageLoader loader(m_FileName);
     if (loader.load()) {
-        if (std::unique_ptr<MaskData> data = loader.createMaskData(m_Kind))
+        std::unique_ptr<MaskData> data = loader.createMaskData(m_Kind);
+        // The loader makes no mask of a JPEG, although it has decoded the pixels.
+        if (!data && loader.detectFormat() == ImageLoader::FormatJpeg)
+            data = createJpegMask(loader, m_Kind);
+        if (data)
             m_MaskData = std::move(data);
     }
     if (!m_MaskData) {
